The test that puts the folder tree and file list up for a screenshot does not reliably honour MORLAVEN_SHOW_SECONDS. On a machine that has been running for weeks the window can vanish at once. A zero, negative or non-numeric value passes silently without a look. Closing the window early leaves the test waiting out the remaining time. A failed assertion also leaves the test's windows alive after their objects and skin are gone, which can disturb later tests. The window should stay up for the time asked or until closed, unusable values should skip with an explanation, and the windows should always be taken down.

The look test has one job, which is to keep a frame with a tree and a list on the screen for a requested time and then remove it. Both halves of that job have holes. The waiting half computes its deadline in 32-bit tick arithmetic and trusts whatever std::atoi returns. The removing half is a run of plain statements at the end of the body, so it is reached only when everything before it succeeds.

The deadline is GetTickCount() plus the seconds times 1000, held in a DWORD, and the loop runs while GetTickCount() is below it. GetTickCount wraps after about 49.7 days of uptime, so a sum that crosses the 32-bit limit becomes a small number. Suppose the counter reads 4294960000 and the variable asks for 10 seconds. The sum is 4294970000, which is stored as 2704. The first comparison is already false, so the loop never runs and the window goes away at once.

GetTickCount64 removes that case without clever comparisons. With the same reading and the same 10 seconds the deadline is 4294970000 in a ULONGLONG, and the loop runs for the full 10000 milliseconds. The alternative is to keep the 32-bit counter and compare the unsigned difference from a start value, which also survives the wrap. However, the product of seconds and 1000 would still overflow a DWORD for very large requests, so widening both the counter and the product is the simpler and more complete choice. The toolkit already works with gesture messages, which are newer than GetTickCount64, so the platform level should not be an obstacle.

The value itself needs a check as well. Today only a missing variable skips the test. A value of "0" or "soon" gives 0 from std::atoi, the deadline equals the current tick, and the test reports a pass although no time was given to look. A value of "-1" ends up 1000 milliseconds in the past, which has practically the same effect. I want these values to skip with a message that repeats what was given. A skip suits them better than a failure, because nothing in the program is wrong and the test already treats an absent request that way. A fraction such as "0.5" also becomes 0, so the message asks for a whole number above 0.

The loop has no other way to end than the deadline. If the user closes the frame while it is up, default processing destroys it together with its children, and the toolkit clears each object's handle on the window's last message. The loop then keeps pumping and sleeping with nothing on the screen until the time is over. With a request of 600 seconds and a close after 5, the test sits idle for the other 595. Testing frame.GetHandle() in the loop condition ends the wait on the next pass. I do not count an early close as a failure, since the user has simply finished looking.

That early end also affects the cleanup. The present statements call Destroy on files, folders and frame unconditionally, even if their windows have gone already. The shared fixture checks GetHandle() before each Destroy in its own TearDown, and I follow the same rule here. It then makes no difference whether the time ran out or the user closed the frame.

The more serious gap is the early return. ASSERT_TRUE leaves the function when it fails, and several of these assertions come after at least one window exists. If folders.SelectPath fails, for example, all three windows have been created, but none of the cleanup statements run. The toolkit's rule is that owners call Destroy before deleting, because the destructor leaves the window itself alone. The locals would go while their windows remain, and the local skin would go too, so later messages could probably reach windows whose support has disappeared.

I considered moving the three windows into a fixture subclass with its own TearDown. That would run after the test body has ended, when the local skin and its scope are already destroyed, so the skin would have to move as well. A small object declared directly after the windows fits better. C++ destroys locals in reverse order, so its destructor runs first on every exit, while the windows, the skin and the scope are all still valid. The test keeps its local names, and its set-up calls do not change.

The order inside that destructor matters, and I keep the present one. First the links between the tree and the list are cleared, so neither holds a pointer to the other during destruction. Then the list, the tree and the frame are destroyed, children before parent. Because the destructor covers the normal exit too, the trailing statements have to go, otherwise the cleanup would exist twice. When a Create call fails, the affected object probably has no handle, and the handle check skips it.

The existing assertions already state what has to work during set-up, and I leave all of them as they are. Without the variable the test still skips with the same message, so ordinary runs are not affected. The paths worth trying by hand are a short positive value, a zero, a word, and a long value with the frame closed early. The comment at the top of the file says the test runs whenever the variable is set and stays up that long, so it has to mention the positive number and the early close.

@@ -1,6 +1,7 @@
 // A look at the folder tree and the file list as a user meets them, in the program's
-// flat skin with a rename box open: runs only when MORLAVEN_SHOW_SECONDS is set, keeping
-// the window up that long for a screenshot (the program has no browser window yet).
+// flat skin with a rename box open: runs only when MORLAVEN_SHOW_SECONDS is a whole number
+// above 0, keeping the window up that many seconds, or until it is closed, for a
+// screenshot (the program has no browser window yet).
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,38 @@
 
 using BrowserLook = cBrowserFixture;
 
+namespace {
+
+// Takes the look's windows down however the test leaves its body, also by a failed
+// ASSERT: no window may outlive its object or the skin it is drawn with. Declared after
+// the windows, so it goes before them. Windows closed by the user are gone already.
+class cLookTeardown {
+ public:
+  cLookTeardown(cParent& frame, cShellTreeView& folders, cShellListView& files)
+      : m_frame(frame), m_folders(folders), m_files(files) {}
+  cLookTeardown(const cLookTeardown&) = delete;
+  cLookTeardown& operator=(const cLookTeardown&) = delete;
+  ~cLookTeardown() {
+    m_folders.listViews.clear();
+    m_files.attachedTrees.clear();
+    if (m_files.GetHandle()) m_files.Destroy();
+    if (m_folders.GetHandle()) m_folders.Destroy();
+    if (m_frame.GetHandle()) m_frame.Destroy();
+  }
+
+ private:
+  cParent& m_frame;
+  cShellTreeView& m_folders;
+  cShellListView& m_files;
+};
+
+}  // namespace
+
 TEST_F(BrowserLook, TreeAndListWithARenameBox) {
-  const char* seconds = std::getenv("MORLAVEN_SHOW_SECONDS");
-  if (!seconds) GTEST_SKIP() << "set MORLAVEN_SHOW_SECONDS to look";
+  const char* wanted = std::getenv("MORLAVEN_SHOW_SECONDS");
+  if (!wanted) GTEST_SKIP() << "set MORLAVEN_SHOW_SECONDS to look";
+  const int seconds = std::atoi(wanted);
+  if (seconds <= 0) GTEST_SKIP() << "MORLAVEN_SHOW_SECONDS must be a whole number above 0, not \"" << wanted << "\"";
   SetShellCalls(nullptr);
   ShowWindow(parent.GetHandle(), SW_HIDE);
   for (const wchar_t* name : {L"harbour.jpg", L"market.png", L"sunset.jpg", L"family.bmp"})
@@ -25,6 +55,7 @@
   cParent frame;
   cShellTreeView folders;
   cShellListView files;
+  cLookTeardown teardown(frame, folders, files);
   ASSERT_TRUE(frame.Create(0, u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {40, 40, 940, 560}, nullptr, 0, nullptr));
   ASSERT_TRUE(folders.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kTreeExpandButtons,
                              {0, 0, 300, 520}, frame.GetHandle(), 101, nullptr));
@@ -36,16 +67,12 @@
   ASSERT_TRUE(folders.SelectPath(U16(root + L"\\a\\b").c_str(), false));
   ASSERT_TRUE(folders.SelectPath(U16(root + L"\\a").c_str(), true));
   operations.BeginRenameFile(files, U16(root + L"\\a\\sunset.jpg").c_str());
-  const DWORD end = GetTickCount() + DWORD(std::atoi(seconds)) * 1000;
-  while (GetTickCount() < end) {
+  // 64-bit ticks: the 32-bit count wraps after 49.7 days. A closed frame has no handle.
+  const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
+  while (frame.GetHandle() && GetTickCount64() < end) {
     TestSkin::PumpMessages();
     Sleep(20);
   }
-  folders.listViews.clear();
-  files.attachedTrees.clear();
-  files.Destroy();
-  folders.Destroy();
-  frame.Destroy();
 }
 
 // The trace of the tree's speed: a folder of 2,000 sub-folders expanded and painted, and
